When createCacheNode gives up after its data source has been made, it deletes the source but leaves the data blocks of the source's streams in the cache database. Failed attempts therefore accumulate vertex data that no object uses, although the function promises to delete what it made. Those failures should leave no such block behind. destroyCacheRenderData should also be safe when several streams of a source share one data block, or when the node's stream instances list the same source more than once: each block and each source must be deleted exactly once. Successful creation must stay as it is.

createCacheNode has two exits that run after the data source exists. The first is taken when xyz, indexData or, for an alpha-tested set, uv comes back null. The second is taken when the render instance is missing or when addSource or setIndices fails. Both end in a plain delete source, and the second deletes the node before that. Both then return null, so the caller has nothing left through which it could clean up.

The trouble is what delete source covers. A PRenderDataSource owns its streams and its index source, and it destroys those two kinds with itself. The data blocks are separate objects of the database, which the streams only refer to. destroyCacheRenderData already reflects this: it visits each stream, detaches the block and deletes it explicitly before it deletes the source. The two failure exits skip that step, so the blocks stay in the cache database with no stream reading them.

An example shows the cost. Suppose an opaque set has 1000 welded vertices and addSource refuses the source. The "Vertex" stream is float3, so its block holds at least 12000 bytes. Under the present lines the node, the instance, the source and the stream go, while the block and its 12000 bytes remain until something destroys the database. A second failing attempt adds another 12000 bytes. With the new lines the block is deleted along with the source, and the database holds as many blocks as before the call.

The header's description of createCacheNode says that what was made is deleted when the node's objects cannot be made. The intent is therefore already settled and the code falls short of it. I don't need to change the contract, the return value or the conditions that lead to either exit. Only what happens to the blocks on the way out has to differ.

The obvious quick fix is to copy the stream loop from destroyCacheRenderData into both exits. I don't want that, because three copies of an ordered teardown would drift apart, and the missing step in two places is the very defect at hand. Instead, one function, destroySource, takes a source apart completely, and all three places call it. It releases the platform data, deletes the blocks through destroyBlocks, and then deletes the source.

Another option is to call destroyCacheRenderData itself from the second exit. That does not work in general. The node may be null there, and if addSource failed, the instance does not list the source, so a walk over the node's instances would never reach it. The first exit has no node at all. Working from the source pointer, which is valid at both exits, covers every one of these cases.

Before I reuse the stream loop for failures, I want it to be right for any source. At present it reads one stream's block, detaches that stream and deletes the block, then moves on to the next stream. A PDataBlock can describe several streams, so two streams of a source may read the same block. In that case the second stream still refers to the block when it is deleted, and nothing in the loop clears that reference.

Take a source whose streams 0 and 1 both read a block B. Under the present lines, the pass for k equal to 0 detaches stream 0 and deletes B. The pass for k equal to 1 then gets B from getDataBlock again, unless the block's destructor clears its readers, which I would have to check. It calls setDataBlock on a stream with a stale link and deletes B a second time. Under the new lines, the pass for i equal to 0 detaches both streams and deletes B once, and the pass for i equal to 1 finds no block and continues.

destroyBlocks does this with an inner loop that starts at the current stream and compares block pointers. Earlier streams need no second look, because their blocks are already detached. The work is quadratic in the number of streams, but a cache source has one or two, so a set of visited blocks would only add an allocation to a teardown path. The detaching call keeps its present arguments, including the stream's own sub-stream number.

The same kind of stale reference exists one level up. destroyCacheRenderData clears slot i and the index reference of the current instance, then deletes the source. If slot 2 of that instance, or a slot of another stream instance on the node, names the same source, it keeps a pointer to the deleted object and the walk reaches it later. createCacheNode adds its source to a single instance once, so its own nodes do not trigger this, but the function accepts any PVisibleRenderNode.

I deal with that by adding detachSource, which walks all stream instances of the node and clears every slot and every index reference that names the source. destroyCacheRenderData calls it before destroySource. With one source in slots 0 and 1, the walk handles it at slot 0, finds slot 1 null and continues. The slot count does not shrink, because setSource with null only empties a slot, so the outer index stays valid.

This changes the order slightly: the instances let go of the source before its platform data is released and its blocks are deleted, where today the blocks go first. I think the new order is the safer one, since no instance then lists a source that is half taken apart. Releasing the device buffers still comes before the blocks are deleted, which is the ordering that the existing comment insists on. Instances are still only emptied during the walk, and destroyAllRenderInstances still runs last.

On the failure exits, destroySource calls releasePlatformData on a source that has probably never been uploaded. It is meant to drop whatever platform data the objects hold, so with none there it should have nothing to do, and I prefer one fixed sequence to a flag that skips it. In the second exit the node is still deleted first, which takes its instance and that instance's references away before the source goes. Deleting a null node remains harmless.

A test should count the PDataBlock objects in the database before and after a createCacheNode call that is made to fail once its source exists, and expect the same number. For teardown, one case should build a source with two streams over one block, and another should list one source in two slots. Each should end with no source and no block left and with the node still alive for its caller. The ordinary cases of creating and then destroying opaque and alpha-tested nodes should behave as they do now.

@@ -198,6 +198,63 @@
     }
 };
 
+// Deletes the data blocks that the streams of source read. A source owns its
+// streams and its index source but not these blocks: deleting the source
+// alone would leave them in the database.
+void destroyBlocks(PSSG::PRenderDataSource& source)
+{
+    const uint32_t streamCount = source.getStreamCount();
+    for (uint32_t i = 0; i < streamCount; ++i)
+    {
+        PSSG::PRenderStream* first = source.getStream(i);
+        PSSG::PDataBlock* block = first != nullptr ? first->getDataBlock() : nullptr;
+        if (block == nullptr)
+            continue;
+        // Several streams may read one block, so all of them let go of it before it is deleted. A
+        // later pass then finds no block in those streams and cannot delete it again.
+        for (uint32_t k = i; k < streamCount; ++k)
+        {
+            PSSG::PRenderStream* stream = source.getStream(k);
+            if (stream != nullptr && stream->getDataBlock() == block)
+                (void)stream->setDataBlock(nullptr, stream->getSubStream(), nullptr);
+        }
+        delete block;
+    }
+}
+
+// Deletes source with everything that was made for it: device buffers, data
+// blocks, streams and indices. No render instance may refer to it any more.
+void destroySource(PSSG::PRenderDataSource* source)
+{
+    // Device buffers are released while the source still has its streams and blocks; those are
+    // taken apart next.
+    source->releasePlatformData();
+    destroyBlocks(*source);
+    delete source;
+}
+
+// Clears every reference to source that the stream instances of node hold.
+// The slots stay, empty, so a walk over them by index remains valid.
+void detachSource(PSSG::PVisibleRenderNode& node, const PSSG::PRenderDataSource* source)
+{
+    for (PSSG::PRenderInstance* instance = node.getFirstRenderInstance(); instance != nullptr;
+         instance = instance->getNextInNode())
+    {
+        if (!instance->isTypeOf(&PSSG::PRenderStreamInstance::s_element))
+            continue;
+        auto* streams = static_cast<PSSG::PRenderStreamInstance*>(instance);
+        for (uint32_t i = 0; i < streams->getSourceCount(); ++i)
+        {
+            if (streams->getSource(i) == source)
+                (void)streams->setSource(i, nullptr, nullptr);
+        }
+        // createCacheNode uses one source for data and indices, so the index reference has to be
+        // dropped as well.
+        if (streams->getIndices() == source)
+            (void)streams->setIndices(nullptr, nullptr);
+    }
+}
+
 // The texture of source's opacity parameter, or null.
 PSSG::PObject* opacityTextureOf(const PSSG::PShaderInstance* source)
 {
@@ -305,7 +362,8 @@
     void* indexData = PSSG::Extra::getIndexData(source);
     if (xyz == nullptr || indexData == nullptr || (alphaTested && uv == nullptr))
     {
-        delete source;
+        // One stream may have its block although the other has none, so the blocks go too.
+        destroySource(source);
         return nullptr;
     }
     for (uint32_t k = 0; k < vertexCount; ++k)
@@ -357,9 +415,10 @@
     if (instance == nullptr || instance->addSource(source, nullptr) != PSSG::PE_RESULT_NO_ERROR ||
         instance->setIndices(nullptr, source) != PSSG::PE_RESULT_NO_ERROR)
     {
-        // The node takes its instance with it; the source goes on its own.
+        // The node takes its instance with it, and with that the references to the source. The
+        // source goes on its own, together with the blocks that its streams read.
         delete node;
-        delete source;
+        destroySource(source);
         return nullptr;
     }
 
@@ -413,26 +472,10 @@
             PSSG::PRenderDataSource* source = streams->getSource(i);
             if (source == nullptr)
                 continue;
-            // Device buffers are released while the source still has its streams and blocks; those
-            // are taken apart next.
-            source->releasePlatformData();
-            for (uint32_t k = 0; k < source->getStreamCount(); ++k)
-            {
-                PSSG::PRenderStream* stream = source->getStream(k);
-                PSSG::PDataBlock* block = stream != nullptr ? stream->getDataBlock() : nullptr;
-                // The block is detached before it is deleted, so this stream holds no pointer to
-                // freed memory when its source is deleted later.
-                if (block == nullptr)
-                    continue;
-                (void)stream->setDataBlock(nullptr, stream->getSubStream(), nullptr);
-                delete block;
-            }
-            (void)streams->setSource(i, nullptr, nullptr);
-            // createCacheNode uses one source for data and indices, so the index reference has to
-            // be dropped as well before the source is deleted.
-            if (streams->getIndices() == source)
-                (void)streams->setIndices(nullptr, nullptr);
-            delete source;
+            // The whole node lets go of the source first. Another slot or instance that lists the
+            // same source is then empty when the walk reaches it, and the source is deleted once.
+            detachSource(*node, source);
+            destroySource(source);
         }
     }
     // Comes last, once no instance refers to a deleted source. The node itself stays alive, empty,
